Closing a mission end panel in the soccer match looks unfinished. The header and the other parts slide out with the same durations and easing they use to slide in. That takes longer than the fade of the panel, so they vanish before they are off the screen. The panels need a way out of their own: quicker than the entrance, finished before the fade ends, upper parts leaving ahead of lower ones, and eased with easeCurveOut. A rematch after a failed mission should also fade its panel, as the other ways of closing do. The entrance stays as it is.

Each row of kSlides has one seconds value, and slideMissionPanel uses it in both directions. The loop picks shown or hidden according to in, then passes s.seconds and easeCurveIn to moveNamed or moveObject regardless. The way out is therefore the entrance played towards another target, with no tempo of its own.

This conflicts with the fade. missionReturnToMenu and EndMissionPanelSuccessfulMissionMode both fade their panel to 0 in 0.7 seconds, but the header row takes 1 second and the four other rows take 0.9. When the panel has become transparent, none of its five elements has completed its slide.

The success header shows this with numbers. It travels from y 135 to y 667. With the present row, 0.7 seconds cover only 70 percent of its time, so it is still under way when the fade is over. The gold and experience tab goes from y -257 to y 564 in 0.9 seconds. If the curve were linear, it would be near y 382 at that moment. The real easing gives another figure, but the slide is unfinished either way.

The curve is the second half of the problem. The comment on MainScript's curves says that match panels slide in with easeCurveIn and out with easeCurveOut, and the mission panels do not follow that. I choose the curve once before the loop, as a reference to one of the two members. The header and the parts held by Missions then always use the same one, and no curve is copied.

For the durations I give each row two values, secondsIn and secondsOut. The entrance keeps its numbers: 1 for the header and 0.9 for the rest. The way out gets 0.4 for the header, 0.5 for the menu button, 0.55 for the mission or rematch button, and 0.6 for both the reward tab and the description. With these values the header stands at y 667 after 0.4 seconds and the tab at y 564 after 0.6, both before the fade ends at 0.7.

The order of these values matters, because the three parts on the left stand above one another at y -57, -157 and -257. Each of them travels 821 units upwards. If a lower one had the shorter time, it would run into the one above it. With the same distance, the same rising curve and a longer time, a lower part stays behind, so the gaps widen while the panel leaves. The description stands in another column at x 176, so it can share 0.6 with the reward tab.

A simpler fix would be to stretch the fade to 1 second, or to scale every duration by one factor on the way out. A longer fade makes the player wait longer, and the return to the menu already runs other fades beside it. A single factor would keep the left column moving as a rigid block, and the leaving order would be lost. Staggered starts would need a delay that moveNamed and moveObject do not take, or a further routine. Different durations give the staggering without either.

The rule that the slides fit inside the fade is easily broken by the next person who tunes one number. I therefore name the fade time as a constant and make kSlides constexpr, so that a static_assert can check the rows. It requires that no secondsOut is above the fade and that the values do not fall from one row to the next. Vector3 is already used for a constexpr constant in the soccer headers, and the other fields are pointers and floats, so the table should qualify as a constant expression.

The rematch branch needs more than new timing. In mission mode it starts panelDeaktif for EndMissionPanelUnsuccessful and then fades only levelPanel2, while the return to the menu fades the end panel itself. After a rematch the failure panel therefore stays opaque until it is switched off. I start the same 0.7 second fade there, directly after panelDeaktif. The 0.3 second fade of levelPanel2 and the request for an ad that follow keep their places.

With three places fading an end panel, the object names and the duration should not be spelled out three times. A small helper returns the name for success or failure, and another one starts the fade with the shared constant. Both are free functions in the unnamed namespace, since they need nothing from the class and its header can stay untouched. The rematch also takes the name for GameObject::Find from the helper, so the object that is switched off and the one that is faded cannot drift apart.

A faded failure panel must become opaque again when the next attempt fails. The return to the menu already leaves that panel at alpha 0, so the code that shows it probably brings the alpha back, but I still have to check this in Missions. Its header says that the end panel appears 3 seconds after the decision, which is well after a 0.7 second fade. I also have to confirm that panelDeaktif waits long enough for the fade to be seen; its comment says that goals and outs use it in just this pairing.

Other cases need no new handling. Without a Missions link the loop still moves the header alone, because the mis test stays in front of moveObject. The entrance takes secondsIn and easeCurveIn, so the calls that Missions makes to bring a panel down behave as before. The final positions are also the same in both directions. A test that lets the slides finish and then compares positions gets the same result, only earlier on the way out.

A test should close the success panel, advance a little over 0.6 seconds and expect the five elements at their hidden positions, for example the menu button at y 764 and the description at y 662. A second one should press rematch in mission mode and expect the alpha of EndMissionPanelUnsuccessful to fall towards 0. A third should bring a panel down and find the header still moving after 0.7 seconds, which pins the unchanged entrance.

@@ -16,25 +16,57 @@
 
 namespace {
 
+// The fade that takes a closed end panel away. The panel's elements leave within this time,
+// so none of them vanishes halfway up the screen.
+constexpr float kEndPanelFade = 0.7f;
+
 // An element of both end panels: the success and the failure part, where each stands in
-// view and where it waits above the screen.
+// view and where it waits above the screen, and how long its way in and its way out take.
 struct Slide {
   const char* headerSuccess;  // found by name; null for the Missions fields below
   const char* headerFailure;
   eng::Ref<eng::GameObject> Missions::*success;
   eng::Ref<eng::GameObject> Missions::*failure;
   Vector3 shown, hidden;
-  float seconds;
+  float secondsIn, secondsOut;
 };
-const Slide kSlides[] = {
-    {"missionSucHeader", "missionUnsucHeader", nullptr, nullptr, {0, 135, 0}, {0, 667, 0}, 1},
-    {nullptr, nullptr, &Missions::endMissionSucMenuButton, &Missions::endMissionUnsucMenuButton, {-210, -57, 0},
-     {-210, 764, 0}, 0.9f},
+// From the top of the panel down. On the way out a higher element takes less time than one
+// below it in the same column, so the lower one never runs into it.
+constexpr Slide kSlides[] = {
+    // the header
+    {"missionSucHeader", "missionUnsucHeader", nullptr, nullptr,
+     {0, 135, 0}, {0, 667, 0}, 1, 0.4f},
+    // the left column: back to the menu, on to the missions or the rematch, the reward
+    {nullptr, nullptr, &Missions::endMissionSucMenuButton, &Missions::endMissionUnsucMenuButton,
+     {-210, -57, 0}, {-210, 764, 0}, 0.9f, 0.5f},
     {nullptr, nullptr, &Missions::endMissionSucMissionButton, &Missions::endMissionUnsucRematchButton,
-     {-210, -157, 0}, {-210, 664, 0}, 0.9f},
-    {nullptr, nullptr, &Missions::goldXpTabSuc, &Missions::goldXpTabUnsuc, {-267, -257, 0}, {-267, 564, 0}, 0.9f},
-    {nullptr, nullptr, &Missions::misDescBGSuc, &Missions::misDescBGUnsuc, {176, -157, 0}, {176, 662, 0}, 0.9f},
+     {-210, -157, 0}, {-210, 664, 0}, 0.9f, 0.55f},
+    {nullptr, nullptr, &Missions::goldXpTabSuc, &Missions::goldXpTabUnsuc,
+     {-267, -257, 0}, {-267, 564, 0}, 0.9f, 0.6f},
+    // the right column: the description
+    {nullptr, nullptr, &Missions::misDescBGSuc, &Missions::misDescBGUnsuc,
+     {176, -157, 0}, {176, 662, 0}, 0.9f, 0.6f},
 };
+
+// Whether the ways out keep both rules: inside the panel's fade, and no row faster than the
+// row before it.
+constexpr bool slidesLeaveInOrder() {
+  float previous = 0;
+  for (const Slide& s : kSlides) {
+    if (s.secondsOut > kEndPanelFade || s.secondsOut < previous) return false;
+    previous = s.secondsOut;
+  }
+  return true;
+}
+static_assert(slidesLeaveInOrder(), "an end panel's element leaves too late or out of order");
+
+// The end panel's object in the scene.
+const char* endPanelName(bool success) {
+  return success ? "EndMissionPanelSuccessful" : "EndMissionPanelUnsuccessful";
+}
+
+// Every way of closing an end panel fades it alike.
+void fadeEndPanel(bool success) { fadeNamed(endPanelName(success), 0, kEndPanelFade); }
 
 
 adsManager* ads() { return findOn<adsManager>(PluginName); }
@@ -60,10 +92,13 @@
 // ---- the end panels' slides --------------------------------------------------------------------------------
 
 void MainScript::slideMissionPanel(bool success, bool in) {
+  // In and out have their own curves, as with the other match panels, and their own times.
+  const eng::AnimationCurve& curve = in ? easeCurveIn : easeCurveOut;
   for (const Slide& s : kSlides) {
-    Vector3 to = in ? s.shown : s.hidden;
-    if (s.headerSuccess) moveNamed(success ? s.headerSuccess : s.headerFailure, to, s.seconds, easeCurveIn);
-    else if (mis) moveObject(mis.get()->*(success ? s.success : s.failure), to, s.seconds, easeCurveIn);
+    const Vector3 to = in ? s.shown : s.hidden;
+    const float seconds = in ? s.secondsIn : s.secondsOut;
+    if (s.headerSuccess) moveNamed(success ? s.headerSuccess : s.headerFailure, to, seconds, curve);
+    else if (mis) moveObject(mis.get()->*(success ? s.success : s.failure), to, seconds, curve);
   }
   if (!in || !mis) return;
   // A success has already moved the current mission on; a failure has not.
@@ -85,7 +120,7 @@
 void MainScript::missionReturnToMenu(bool success) {
   (success ? missionSuccessfulOpenFlag : missionUnsuccessfulOpenFlag) = false;
   StartCoroutine("panelDeaktif", success ? missionSuccessfullReturnMenu : missionUnsuccessfullReturnMenu);
-  fadeNamed(success ? "EndMissionPanelSuccessful" : "EndMissionPanelUnsuccessful", 0, 0.7f);
+  fadeEndPanel(success);
   if (auto* a = ads()) a->showIntAd();
   showMenuButtons();
   fadeNamed("levelPanel2", 0, 0.55f);
@@ -101,7 +136,7 @@
   // The panel is closed: its flag goes with it, or the back key would later "close" it again.
   missionSuccessfulOpenFlag = false;
   StartCoroutine("panelDeaktif", missionSuccessfullReturnMenu);
-  fadeNamed("EndMissionPanelSuccessful", 0, 0.7f);
+  fadeEndPanel(true);
   if (auto* a = ads()) a->showIntAd();
   fadeNamed("levelPanel2", 0, 0.55f);
   leaveCareerMatch();
@@ -114,7 +149,9 @@
 void MainScript::missionUnsuccesfulRematchButtonFunction_EndGame() {
   if (Prefs::GetInt(key::isThisMissionMode) == 1) {
     missionUnsuccessfulOpenFlag = false;
-    StartCoroutine("panelDeaktif", eng::GameObject::Find("EndMissionPanelUnsuccessful"));
+    StartCoroutine("panelDeaktif", eng::GameObject::Find(endPanelName(false)));
+    // The new round starts behind the panel, so it fades here as on the way to the menu.
+    fadeEndPanel(false);
     fadeNamed("levelPanel2", 0, 0.3f);
     if (auto* a = ads()) a->requestIntAd();
     newRound();
